The table answer fuzz target spells out the meaning of an input's first byte as remainder and quotient arithmetic, in several places. The play step works out the exchange inline, and the coin and egg check works it out again to recognise a pool start. The opening comment also omits that in pool mode this byte chooses the staked symbol or the guess button. Make the choice of exchange readable by name and decided in one place, and complete the comment. Every input must still drive the same exchange, so that saved inputs keep their meaning.

The first byte of an input goes into an int called `exchange`, but that int is not an exchange. It is a raw number that becomes one only after a remainder is taken, and which remainder applies depends on `mode`. In classic and match mode the code tests `exchange % 2`, and in pool mode it switches on `exchange % 3`. A reader has to hold the mode and the remainder together to know what the table is being asked to do.

The same decoding then appears a second time, after the request is out. `poolStart` is computed as `mode == MODETYPE_POOL && exchange % 3 == 1`, which repeats in arithmetic what `case 1` of the inner switch means. Nothing ties the two together. If somebody reorders the pool exchanges or adds one, the check on coins and eggs can quietly exempt the wrong exchange, and the target would then either abort on a legitimate start or stop checking another exchange.

What I want is a value that says which exchange this input performs, computed once from the mode and the byte. A scoped enum fits: `Exchange` with `ClassicReport`, `MatchReport`, `GoodsCheck`, `PoolInit`, `PoolStart` and `PoolGuess`. The goods check is one member, not two, because both classic and match call the same `netNotificationGetGoods(0)` and nothing after the call distinguishes them.

The mapping lives in a small function, `exchangeFor`, that takes the mode and the byte. For pool mode it indexes a three-element array by the remainder, so the order init, start, guess can be read straight from the array. For the other two modes an odd byte gives the goods check, and an even byte gives the report of the mode. The array size is a named constant, because pool mode also divides by the same 3 to get the symbol or the button, and those divisions have to agree with the remainder.

With the exchange named, the nested switch flattens into one switch with a case per enumerator. The calls and their arguments stay as they are: a start still sets 1000 coins and stakes one unit before `onStartClicked`, and a guess still sets a bonus of 20 and the win status, presses the button and goes back to idle. The raw byte remains available as `pick`, because the start and the guess still need its quotient.

I considered merely naming the remainders with integer constants and leaving the nested switch in place. That would remove the bare numbers, but the same value 1 would still mean a goods check in one mode and a start in another, and the later check would still need the mode test beside it. A scoped enum makes each value mean one thing, and the check becomes a plain comparison with `Exchange::PoolStart`.

I also considered moving the start and the guess into functions of their own. Each is only a handful of statements used once, and once the outer level of nesting is gone they read well enough inside their cases. Extra functions would add signatures and calls without making the byte any clearer, so I leave them where they are.

The constraint that matters most is that the mapping does not move. A fuzz corpus is a set of byte strings, and an input that reached an interesting path does so because of its first byte. If I renumbered anything, saved inputs would still run but would exercise something else, and coverage would shift without any visible failure. So the remainders, the order of the pool exchanges and the quotient expressions all keep their present results.

Take a pool input whose first byte is 4. Today `4 % 3` is 1, so it takes the start case, `(4 / 3) % FRUIT_COUNT` is 1, which is `FRUIT_ORANGE`, and `poolStart` is true. With the new lines `exchangeFor` picks element 1 of the array, which is `Exchange::PoolStart`, the quotient is still 1, so the stake is still on the orange, and the coin and egg check is still skipped. A first byte of 5 gives remainder 2 and quotient 1, so both forms press `BETSIZE_BIG` as a guess and both run the check.

In classic mode the same byte 4 is even, so it sends the report through `netUpdateClassic(0)` before and after. Byte 5 is odd and asks for the goods check in both forms. In neither case can the result be `PoolStart`, so the explicit mode test in the later condition is no longer needed: `exchangeFor` only returns that value for `MODETYPE_POOL`. The byte is unsigned, so the remainder is never negative and the array index is always 0, 1 or 2.

The opening comment needs a small correction too. It says that the first byte picks the exchange and lists the exchanges per mode, but in pool mode the byte also selects the symbol that a start stakes on and the button that a guess presses. Anybody writing a seed by hand needs that, so I add it there, next to the list of exchanges, and a short comment beside the array size says that the quotient is what carries it.

A fuzz target has no expected values of its own beyond its aborts, so what should be pinned down is the mapping. Bytes 0 to 5 in each of the three modes cover every exchange, and in pool mode they include both guess buttons: 2 gives `BETSIZE_SMALL` and 5 gives `BETSIZE_BIG`. Replaying an existing corpus through all three builds is the natural check that each input still drives the exchange it drove before. No other file should need a change, since the new names sit in the unnamed namespace and the entry point keeps its signature.

@@ -1,6 +1,7 @@
 // The play table's answers from a hostile or broken service, one target per mode (KESTROVA_TABLE_MODE:
 // classic, match or pool), so that one live table takes input after input: the first byte picks the
-// exchange (classic: report, goods check; match: report, goods check; pool: init, start, guess); the
+// exchange (classic: report, goods check; match: report, goods check; pool: init, start, guess) and, in
+// pool mode, also the symbol a start stakes on or the button a guess presses; the
 // rest is the answer's body, delivered over loopback HTTP through the table's own requests and
 // callbacks. Must never crash, hang, read out of bounds or leak; an answer it cannot read changes
 // nothing (its coins and eggs are checked).
@@ -19,6 +20,21 @@
 #include "online/ModeClassicLayer.h"
 
 namespace {
+
+// What an input asks of the table; classic and match share the goods check.
+enum class Exchange { ClassicReport, MatchReport, GoodsCheck, PoolInit, PoolStart, PoolGuess };
+
+// The first byte's remainder by this picks pool mode's exchange, its quotient the symbol or button.
+constexpr int kPoolExchangeCount = 3;
+constexpr Exchange kPoolExchanges[kPoolExchangeCount] = {Exchange::PoolInit, Exchange::PoolStart,
+                                                         Exchange::PoolGuess};
+
+// Saved inputs rest on this mapping.
+Exchange exchangeFor(_MODETYPE mode, int pick) {
+    if (mode == MODETYPE_POOL) return kPoolExchanges[pick % kPoolExchangeCount];
+    if (pick % 2 != 0) return Exchange::GoodsCheck;
+    return mode == MODETYPE_CLASSIC ? Exchange::ClassicReport : Exchange::MatchReport;
+}
 
 ModeBaseLayer* openTable(_MODETYPE mode) {
     engine::Director& director = engine::Director::getInstance();
@@ -48,7 +64,8 @@
     constexpr _MODETYPE mode = static_cast<_MODETYPE>(KESTROVA_TABLE_MODE);
     static ModeBaseLayer* table = nullptr;
     if (size < 1) return 0;
-    const int exchange = data[0];
+    const int pick = data[0];
+    const Exchange exchange = exchangeFor(mode, pick);
     // A table that played a round is replaced by a fresh one: a live table never takes a second start
     // while its lamps run.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -57,55 +74,47 @@
         table = openTable(mode);
         if (!table) std::abort();
     }
-    switch (mode) {
-        case MODETYPE_CLASSIC:
-            if (exchange % 2 == 0)
-                table->netUpdateClassic(0);
-            else
-                table->netNotificationGetGoods(0);
+    switch (exchange) {
+        case Exchange::ClassicReport:
+            table->netUpdateClassic(0);
             break;
-        case MODETYPE_MATCH:
-            if (exchange % 2 == 0)
-                table->netUpdateMatch(0);
-            else
-                table->netNotificationGetGoods(0);
+        case Exchange::MatchReport:
+            table->netUpdateMatch(0);
             break;
-        default:
-            switch (exchange % 3) {
-                case 0:
-                    table->netUpdatePoolInit();
-                    break;
-                case 1: {
-                    // The start button with a bet placed and tickets to pay it.
-                    GameData* game = GameData::sharedGameData();
-                    game->setCoin(1000);
-                    game->onBetClicked(static_cast<_FRUIT>((exchange / 3) % FRUIT_COUNT), 1);
-                    table->onStartClicked(nullptr);
-                    break;
-                }
-                default: {
-                    // The big/small button after a win.
-                    GameData* game = GameData::sharedGameData();
-                    game->setBonus(20);
-                    game->setGameStatus(GAMESTATUS_WIN);
-                    engine::RefPtr<engine::Node> button(engine::Node::create());
-                    button->setTag((exchange / 3) % 2 ? BETSIZE_BIG : BETSIZE_SMALL);
-                    table->onThanClicked(button.get());
-                    game->setGameStatus(GAMESTATUS_IDLE);
-                    break;
-                }
-            }
+        case Exchange::GoodsCheck:
+            table->netNotificationGetGoods(0);
             break;
+        case Exchange::PoolInit:
+            table->netUpdatePoolInit();
+            break;
+        case Exchange::PoolStart: {
+            // The start button with a bet placed and tickets to pay it.
+            GameData* game = GameData::sharedGameData();
+            game->setCoin(1000);
+            game->onBetClicked(static_cast<_FRUIT>((pick / kPoolExchangeCount) % FRUIT_COUNT), 1);
+            table->onStartClicked(nullptr);
+            break;
+        }
+        case Exchange::PoolGuess: {
+            // The big/small button after a win.
+            GameData* game = GameData::sharedGameData();
+            game->setBonus(20);
+            game->setGameStatus(GAMESTATUS_WIN);
+            engine::RefPtr<engine::Node> button(engine::Node::create());
+            button->setTag((pick / kPoolExchangeCount) % 2 ? BETSIZE_BIG : BETSIZE_SMALL);
+            table->onThanClicked(button.get());
+            game->setGameStatus(GAMESTATUS_IDLE);
+            break;
+        }
     }
     // The request is out, the answer not yet in: an answer without a readable "Body" must leave the
     // coins and eggs as they are now. (A start refused for want of one gives the table back, which
     // the check leaves to the table tests.)
-    const bool poolStart = mode == MODETYPE_POOL && exchange % 3 == 1;
     const int coinBefore = GameData::sharedGameData()->getCoin();
     const int eggBefore = GameData::sharedGameData()->getEgg();
     // The table reacts in the answer's callback; no frame is needed.
     host.settle(0);
-    if (!poolStart && ServiceAnswer::body(ServiceAnswer::parse(text)).isNull()) {
+    if (exchange != Exchange::PoolStart && ServiceAnswer::body(ServiceAnswer::parse(text)).isNull()) {
         GameData* game = GameData::sharedGameData();
         if (game->getCoin() != coinBefore || game->getEgg() != eggBefore) std::abort();
     }
